The rating checks put one batch of records through a single call, against one store that holds title ratings, ranks and episode ratings together. A rating that depends on a neighbouring record, or on another kind of rating being in the store, would go unnoticed. No title in that store has all three kinds either. Please check each listed record both among the others and by itself, check stores that hold just one kind of rating, and check a series that is rated, ranked and has rated episodes. Two cases with the same name should count as a failure.

The ratings test builds one store, puts the record of each table case into one map and calls `rate` on that map once. Afterwards it compares each text with the wanted one. That shows that a malformed record does not stop its neighbours from being rated, which the comment next to the call says outright. It says nothing about the reverse: whether a record comes out right only because of what is rated beside it.

The second gap is in the store's data. `d.titles`, `d.top` and `d.episodes` are all filled, so `rate` meets a store in which all three maps have entries. The header promises three separate effects: a title's rating, a rank, and episode ratings when any episode of the series is rated. If the code took one empty map as a sign that there is nothing to do, this data could not reveal it.

The third gap is in the ids. In the present data tt2 has a rating and episodes, tt4 has a rating and a rank, and tt5 has only a rank. No id appears in all three maps with something in each, so the full sequence of `rating`, `ratedBy`, `top` and then `episodes` is never demanded of one record. A ranked series may be rare in practice, but `Data` allows it and the wanted order follows from the cases that exist.

For the first gap I want the comparison in one place that takes a store and a list of cases. It rates each record in a map of its own, then rates all of them in one shared map, and holds both results against the same wanted text. Each pass starts from the case's original record. I do not feed the result of the first pass into the second, because that would ask what `rate` does with a record that already carries `ratedBy`, which is a different question.

Both passes are safe to demand. `rate` is a const member whose contract is stated per record, and nothing in it lets one record influence another. The failure message has to say which pass went wrong, because a case that fails only among the others points to a different fault than one that fails alone too. So the message carries the case name followed by "alone" or "with the others".

The case names are also the map keys, and at present only a comment guards against duplicates. With `records[c.name] = c.record`, a second case of the same name replaces the first record, and the first one is never rated. If both want the same text, the test still passes. Using `emplace` and checking its `second` turns that comment into a check, and the message names the duplicate.

`Case` is a local struct of the test today, declared together with its array. A second test and a shared function need the type as well, so it moves to the enclosing anonymous namespace with the same three members. The table becomes a `std::vector<Case>`, so that its length travels with it and a short braced list can be passed just as easily. The entries keep their form, since each is still an aggregate of three texts.

For the full combination I give the unused id tt3 a rating of 7, rank 2 and a rating of 8 for episode 1-1. The record starts with `"rating":5,"top":7` and an episode that has only an air date. With the present data tt3 is in none of the maps, so the record would probably keep its 5, lose the rank and get no episode rating. With the new data it must read `"rating":7,"ratedBy":"imdb","top":2`, and its episode must end in `"rating":8`.

The value 7 also does some work of its own. The JSON writer promises the shortest form of a number, so a whole rating must appear as 7 and not as 7.0. A whole number already occurs as an episode rating, the 9 of episode 1-2 in tt2, but every title rating in the present data has a fraction. The comment on the ids has to mention tt3 as well, because it explains why each id is there.

For stores with one kind of rating I prefer a separate test to more ids in the big table. More ids could not help, because the question is what happens when whole maps are empty. The three stores differ only in their `Data`: tt1 rated 8.3, tt1 ranked 250, or episode 1-1 of tt1 rated 8.5. Each gets its own `TempDir`, so that no store can read a file left by another.

The wanted texts show what must stay as well as what must change. With only the rank, a record with `"rating":5,"top":7` becomes `"rating":5,"top":250` and gets no `ratedBy`, because the 5 is still the record's own. With only the episode rating, the title keeps its 5, episode 1-1 goes from 4 to 8.5, and episode 1-2 loses its 3 and keeps its title. That last part follows the header, which leaves out an episode's rating when IMDb has none for it.

Each of these stores also gets a record for tt9, an id that it does not know, and that text must come back unchanged. I deliberately give that record no rank. Whether a leftover rank is removed when the store has no top list at all is less plainly settled by what the header says, and I do not want a test to fix behaviour that I would be guessing at.

The test of a store without any ratings stays as it is, since it covers the case where all three maps are empty. The new code uses `std::vector`, `std::map` and `std::string` directly, so their headers belong among the includes instead of arriving through the store's header. Nothing in the program itself has to change: these are expectations that its documented behaviour should already meet.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imdb/store.h"
 #include "support/temp_dir.h"
@@ -28,14 +31,38 @@
   return Store::Open(dir / "imdb.json", {.base = "http://127.0.0.1:1"});
 }
 
+// A record's text and what rate must make of it.
+struct Case {
+  const char* name;
+  std::string record;
+  std::string want;
+};
+
+// Rates each record twice, from its original text both times: by itself, so that no result can
+// depend on a neighbour, and in one call with all the others, so that a malformed record is seen
+// not to stop its neighbours from being rated.
+void expectRated(const Store& s, const std::vector<Case>& cases) {
+  std::map<std::string, std::string> together;
+  for (const auto& c : cases) {
+    // The names serve as keys: of two cases with one name, one record would go unrated here.
+    EXPECT_TRUE(together.emplace(c.name, c.record).second) << "two cases named " << c.name;
+    std::map<std::string, std::string> alone = {{c.name, c.record}};
+    s.rate(alone);
+    EXPECT_EQ(alone[c.name], c.want) << c.name << ", alone";
+  }
+  s.rate(together);
+  for (const auto& c : cases) EXPECT_EQ(together[c.name], c.want) << c.name << ", with the others";
+}
+
 // The ids are chosen for their gaps: tt5 is ranked but unrated, tt6 is rated but has no episode
-// map, tt7 has an empty one, and tt9 is not in the store at all.
+// map, tt7 has an empty one, and tt9 is not in the store at all. Only tt3 has everything: a rating,
+// a rank and a rated episode.
 TEST(Rate, PutsTheRatingsIntoTheRecordsInTheirPlace) {
   TempDir dir;
   Data d;
-  d.titles = {{"tt1", 8.3}, {"tt2", 7.7}, {"tt4", 9.1}, {"tt6", 6.4}};
-  d.top = {{"tt4", 1}, {"tt5", 3}};
-  d.episodes = {{"tt2", {{"1-1", 8.5}, {"1-2", 9}}}, {"tt7", {}}};
+  d.titles = {{"tt1", 8.3}, {"tt2", 7.7}, {"tt3", 7}, {"tt4", 9.1}, {"tt6", 6.4}};
+  d.top = {{"tt3", 2}, {"tt4", 1}, {"tt5", 3}};
+  d.episodes = {{"tt2", {{"1-1", 8.5}, {"1-2", 9}}}, {"tt3", {{"1-1", 8}}}, {"tt7", {}}};
   auto s = storeWith(dir, d);
   ASSERT_TRUE(s);
   // Where want equals record, the text must come back untouched, as for broken JSON, an escaped id
@@ -43,11 +70,7 @@
   // episodes or id: tt4 gets 9.1, "imdb" and 1. For tt5 the record's own 6.1 stays, without
   // ratedBy, and just top 3 is added. In tt2 episode 2-1 loses its 6, because the store has a map
   // for the series that lacks 2-1.
-  struct Case {
-    const char* name;
-    std::string record;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the database's rating replaced",
        R"({"title":"Heat","year":1995,"rating":7.9,"poster":"a.jpg","imdb":"tt1","fetched":5})",
        R"({"title":"Heat","year":1995,"rating":8.3,"ratedBy":"imdb","poster":"a.jpg","imdb":"tt1","fetched":5})"},
@@ -64,6 +87,9 @@
       {"a series and its episodes, those IMDb lacks left unrated",
        R"({"title":"S","episodes":{"1-1":{"aired":"2000-01-01","rating":7},"1-2":{"aired":"2000-01-08"},"2-1":{"title":"E","rating":6}},"imdb":"tt2","fetched":1})",
        R"({"title":"S","rating":7.7,"ratedBy":"imdb","episodes":{"1-1":{"aired":"2000-01-01","rating":8.5},"1-2":{"aired":"2000-01-08","rating":9},"2-1":{"title":"E"}},"imdb":"tt2","fetched":1})"},
+      {"a series rated and ranked, with a rated episode",
+       R"({"title":"R","rating":5,"top":7,"episodes":{"1-1":{"aired":"2000-01-01"}},"imdb":"tt3","fetched":1})",
+       R"({"title":"R","rating":7,"ratedBy":"imdb","top":2,"episodes":{"1-1":{"aired":"2000-01-01","rating":8}},"imdb":"tt3","fetched":1})"},
       {"episodes kept when IMDb rates none of them",
        R"({"title":"T","episodes":{"1-1":{"aired":"2000-01-01","rating":7}},"imdb":"tt6","fetched":1})",
        R"({"title":"T","rating":6.4,"ratedBy":"imdb","episodes":{"1-1":{"aired":"2000-01-01","rating":7}},"imdb":"tt6","fetched":1})"},
@@ -99,14 +125,38 @@
       {"not JSON", R"({"title":"Q","imdb":"tt1")", R"({"title":"Q","imdb":"tt1")"},
       {"not an object", R"(["imdb","tt1"])", R"(["imdb","tt1"])"},
   };
-  // The case names serve as keys, so they must differ; two cases with one name would overwrite
-  // each other here.
-  std::map<std::string, std::string> records;
-  for (const auto& c : cases) records[c.name] = c.record;
-  // One call takes all the records, so this also shows that a malformed one does not stop its
-  // neighbours from being rated.
-  s->rate(records);
-  for (const auto& c : cases) EXPECT_EQ(records[c.name], c.want) << c.name;
+  expectRated(*s, cases);
+}
+
+// Each store here holds one kind of rating, which must reach the record without the other two.
+// Where the store has no rating for the title, the record's own 5 stays, without ratedBy.
+TEST(Rate, OneKindOfRatingInTheStoreIsEnough) {
+  Data titles, top, episodes;
+  titles.titles["tt1"] = 8.3;
+  top.top["tt1"] = 250;
+  episodes.episodes["tt1"]["1-1"] = 8.5;
+  const struct {
+    Data data;
+    Case rated;
+  } stores[] = {
+      {titles,
+       {"only a title's rating", R"({"title":"X","rating":5,"imdb":"tt1","fetched":1})",
+        R"({"title":"X","rating":8.3,"ratedBy":"imdb","imdb":"tt1","fetched":1})"}},
+      {top,
+       {"only a rank", R"({"title":"X","rating":5,"top":7,"imdb":"tt1","fetched":1})",
+        R"({"title":"X","rating":5,"top":250,"imdb":"tt1","fetched":1})"}},
+      {episodes,
+       {"only an episode's rating",
+        R"({"title":"X","rating":5,"episodes":{"1-1":{"rating":4},"1-2":{"title":"E","rating":3}},"imdb":"tt1","fetched":1})",
+        R"({"title":"X","rating":5,"episodes":{"1-1":{"rating":8.5},"1-2":{"title":"E"}},"imdb":"tt1","fetched":1})"}},
+  };
+  const std::string unknown = R"({"title":"Q","rating":5,"imdb":"tt9","fetched":1})";
+  for (const auto& e : stores) {
+    TempDir dir;
+    auto s = storeWith(dir, e.data);
+    ASSERT_TRUE(s);
+    expectRated(*s, {e.rated, {"an id the store does not know", unknown, unknown}});
+  }
 }
 
 // No imdb.json exists here, so the store opens empty. The record's "top":2 must survive, whereas a
